The CONFIG.SYS table checks each old file once and never gives the rewritten file back to the editor. A fault that raised a setting again or added a driver twice on a repeated install would pass. Apart from the row that adds all missing settings, its rows deal with one setting or driver at a time. Blocks that give no mode have no test here either. Please cover a repeated install for every row, files that mix kept, raised and missing settings, a partly present driver list, and blocks that must leave the user's file alone.

The loop over `cases` sets up a new machine, writes `old_file` as CONFIG.SYS, runs one block through `modify` and compares the result with `expected` and the backup with `old_file`. That pins a single install. Installers are run again, though, and the second time the file they meet is the one they wrote themselves. Nothing in the loop says what happens then, although `expected` is exactly that input and already holds everything the block asks for.

I therefore run each row from two starting files, `c.old_file` and then `c.expected`, and want `c.expected` both times. The backup must equal whichever file the run started from, so I compare it with `before`. For the LASTDRIVE row with `LASTDRIVE=E` and G wanted, the present loop checks only that E becomes G. The new loop also starts from `LASTDRIVE=G` and requires `LASTDRIVE=G` again, which is the case where the old value equals the wanted one. For `BUFFERS=20,8` with 30 wanted, the second start is `BUFFERS=30,8`, and the 8 has to survive there as well. In rows whose line is already sufficient, both starts are the same text, so the second run costs a little time and proves nothing new. I accept that in exchange for one rule without exceptions.

The other way would be to call `edit` twice on the same machine. I decide against it because a second run there would meet a CONFIG.BAK that already exists and a script pass that has already run once, and a failure could then come from either of those. The table already replaces the machine between rows with `TearDown` and `SetUp`, so using the same step between the two runs keeps each check about the editor's treatment of the old file. The trace has to name the starting file too, otherwise a failure would not tell which of the two runs it belongs to.

The second gap is in the rows. The rows around LASTDRIVE each have a single line in the old file, so they cannot show that one setting is handled without disturbing another. I want a row with `buffers=40,8` that keeps its bytes when 30 is wanted, a row where three settings are raised in a file whose order differs from the order of the statements, and a row that keeps BUFFERS, raises FILES and adds LASTDRIVE. For that last one, `buffers=40`, `DOS=HIGH`, `FILES=20` must become `buffers=40`, `DOS=HIGH`, `FILES=30`, `LASTDRIVE=G`, so raised lines stay where they are and only the missing one goes to the end.

Drivers need the same treatment. The neighbouring driver rows ask for one driver that is already loaded. With a list of two, the editor has to decide for each of them separately, so I use an old file that loads `A.SYS` from another directory and a block that wants both `A.SYS` and `B.SYS /X`. Only the second may be added, after the old lines.

The last gap concerns the mode. A change record starts each block in mode 85, and in that mode the editors only list the changes and write nothing. A script author who forgets @OVERWRITE relies on that, and so does the user whose file it is. I check it with a single block that gives no mode, and with the same block after one that does say @OVERWRITE, because an earlier mode leaking into a later block would be the more likely mistake. In both cases the file must keep its bytes, neither CONFIG.BAK nor CONFIG.NEW may appear, and the record must still be consumed.

I leave the wording of the listed changes out of the checks, since the fixture's headers do not state it and the outcome on disk is what matters. The number of key waits in that mode is also something I have not confirmed, so I queue three Enter keys, which is probably more than the report needs. The summary at the top of the test source should mention the repeated install and the listing mode, because it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The CONFIG.SYS editor on a table of old files: FILES, BUFFERS and LASTDRIVE raised or
-// kept, drivers recognised however they are loaded, the additions in their order.
+// kept, drivers recognised however they are loaded, the additions in their order, a repeated
+// install that changes nothing more, and blocks that only list their changes.
 #include "sysfiles_fixture.h"
 
 namespace {
@@ -27,12 +28,20 @@
       {"BUFFERS keeps its secondary cache", "BUFFERS=20,8\r\n", "@BUFFERS = 30\n", "BUFFERS=30,8\r\n"},
       {"LASTDRIVE raised", "LASTDRIVE=E\r\n", "@LASTDRIVE = g\n", "LASTDRIVE=G\r\n"},
       {"LASTDRIVE kept", "LASTDRIVE=Z\r\n", "@LASTDRIVE = G\n", "LASTDRIVE=Z\r\n"},
+      {"BUFFERS kept with its secondary cache", "buffers=40,8\r\n", "@BUFFERS = 30\n", "buffers=40,8\r\n"},
+      {"several settings raised, each in its place", "LASTDRIVE=E\r\nDOS=HIGH\r\nBUFFERS=10\r\nFILES=20\r\n",
+       "@FILES = 30\n@BUFFERS = 20\n@LASTDRIVE = G\n", "LASTDRIVE=G\r\nDOS=HIGH\r\nBUFFERS=20\r\nFILES=30\r\n"},
+      {"one setting kept, one raised, one added", "buffers=40\r\nDOS=HIGH\r\nFILES=20\r\n",
+       "@FILES = 30\n@BUFFERS = 20\n@LASTDRIVE = G\n", "buffers=40\r\nDOS=HIGH\r\nFILES=30\r\nLASTDRIVE=G\r\n"},
       {"a driver from another directory is loaded", "DEVICE=D:\\OLD\\mouse.sys\r\n",
        "@DEVICE = \"C:\\\\DRV\\\\MOUSE.SYS /Y\"\n", "DEVICE=D:\\OLD\\mouse.sys\r\n"},
       {"DEVICEHIGH with /L: loads the same driver", "DEVICEHIGH /L:1,12048 =C:\\DOS\\MOUSE.SYS\r\n",
        "@DEVICE = \"C:\\\\DRV\\\\MOUSE.SYS /Y\"\n", "DEVICEHIGH /L:1,12048 =C:\\DOS\\MOUSE.SYS\r\n"},
       {"DEVICEHIGH with SIZE= loads the same driver", "devicehigh size=1A0 mouse.sys\r\n",
        "@DEVICE = \"C:\\\\DRV\\\\MOUSE.SYS\"\n", "devicehigh size=1A0 mouse.sys\r\n"},
+      {"of two drivers only the missing one is added", "DEVICE=C:\\DOS\\A.SYS\r\nDOS=HIGH\r\n",
+       "@DEVICE = \"C:\\\\DRV\\\\A.SYS\"\n@DEVICE = \"B.SYS /X\"\n",
+       "DEVICE=C:\\DOS\\A.SYS\r\nDOS=HIGH\r\nDEVICE=B.SYS /X\r\n"},
       {"missing settings in the order DEVICE, FILES, LASTDRIVE, BUFFERS", "DOS=HIGH\r\n",
        "@BUFFERS = 30\n@LASTDRIVE = Q\n@FILES = 40\n@DEVICE = \"C:\\\\DRV\\\\A.SYS\"\n@DEVICE = \"B.SYS /X\"\n",
        "DOS=HIGH\r\nDEVICE=C:\\DRV\\A.SYS\r\nDEVICE=B.SYS /X\r\nFILES=40\r\nLASTDRIVE=Q\r\nBUFFERS=30\r\n"},
@@ -41,14 +50,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new machine for each row, so no file or recorded change carries over.
-    TearDown();
-    SetUp();
-    put_c("CONFIG.SYS", c.old_file);
-    edit(modify(c.statements), "{Enter}");
-    EXPECT_EQ(c_file("CONFIG.SYS"), c.expected);
-    EXPECT_EQ(c_file("CONFIG.BAK"), c.old_file);
-    EXPECT_EQ(context.config_changes, nullptr);
+    // The second run is a repeated install: it starts from the result and must leave it as it is.
+    for (const std::string& before : {c.old_file, c.expected}) {
+      SCOPED_TRACE("old file: " + ::testing::PrintToString(before));
+      // A new machine for each run, so no file or recorded change carries over.
+      TearDown();
+      SetUp();
+      put_c("CONFIG.SYS", before);
+      edit(modify(c.statements), "{Enter}");
+      EXPECT_EQ(c_file("CONFIG.SYS"), c.expected);
+      EXPECT_EQ(c_file("CONFIG.BAK"), before);
+      EXPECT_EQ(context.config_changes, nullptr);
+    }
   }
 }
 
@@ -61,4 +74,21 @@
   EXPECT_EQ(c_file("CONFIG.SYS"), "DEVICE=B.SYS\r\nFILES=30\r\n");
 }
 
+TEST_F(SysfilesTest, ConfigBlockWithoutModeWritesNothing) {
+  // Each block starts in the mode that only lists the changes, also after one with @OVERWRITE.
+  const std::string old_file = "FILES=20\r\nLASTDRIVE=E\r\n";
+  const std::string list_only = "@SETCONFIG\n@LASTDRIVE = G\n@DEVICE = \"A.SYS\"\n@ENDCONFIG\n";
+  for (const std::string& blocks : {list_only, modify("@FILES = 30\n") + list_only}) {
+    SCOPED_TRACE(blocks);
+    TearDown();
+    SetUp();
+    put_c("CONFIG.SYS", old_file);
+    edit(blocks, "{Enter}{Enter}{Enter}");
+    EXPECT_EQ(c_file("CONFIG.SYS"), old_file);
+    EXPECT_FALSE(c_exists("CONFIG.BAK"));
+    EXPECT_FALSE(c_exists("CONFIG.NEW"));
+    EXPECT_EQ(context.config_changes, nullptr);
+  }
+}
+
 }  // namespace
